The settings fuzz target always runs the parser with LINECAST_PASSWORD set, so a command line that ends up with no password at all is never tried. Let some inputs run with the variable unset, repeatably for a given input, and expect no password then unless "--password" gives one.

LLVMFuzzerInitialize sets LINECAST_PASSWORD once, and the model mirrors that: whenever `has_password` is still false after the arguments, it sets it to true and expects kEnvironmentPassword. Every accepted line therefore ends with a password. The parser's contract says the variable is copied "when set" and that the password is otherwise absent, so half of that rule is never exercised. A parser that mishandled a null result from getenv, or that invented an empty password, would pass unnoticed.

The environment has to vary between runs, so setting it belongs in LLVMFuzzerTestOneInput, before the model and the parser look at it. I let the parity of `size` decide: even sizes set the variable, odd sizes unset it. Reserving a leading byte as a flag would also work, but it would shift the topic in every saved input. A counter that alternates between runs would make a crash depend on what ran before it. With parity, the same bytes always replay the same way and still split into the same arguments.

The model only needs to fill in the environment password when getenv finds the variable. I keep kEnvironmentPassword as the expected text instead of taking whatever getenv returns, so the expectation stays fixed. An explicit "--password" has already set `has_password`, so it wins in both states. The final comparison probably already expects a null pointer when `has_password` is false, since the flag exists for that purpose; this is worth checking. A failing setenv or unsetenv should abort, as a failing setenv does today.

Take the one-byte input "t". Today the model expects the password "from the environment"; with the new rule the size is odd, the variable is unset and `has_password` stays false. The two-byte input "ab" still expects "from the environment". The comment on kEnvironmentPassword names LLVMFuzzerInitialize as the place that sets the variable, so it has to change too.

@@ -90,8 +90,9 @@
     {"--refused", 1},
 };
 
-// LLVMFuzzerInitialize puts this text in LINECAST_PASSWORD, and the model expects it as the
-// password whenever no "--password" is given.
+// LLVMFuzzerTestOneInput puts this text in LINECAST_PASSWORD for inputs of even size and unsets the
+// variable for the others. The model expects the text as the password when the variable is set and
+// no "--password" is given.
 const char kEnvironmentPassword[] = "from the environment";
 
 // Like atoi, but a value beyond the range of int becomes its nearest end.
@@ -501,7 +502,8 @@
     }
     i += values;
   }
-  if (!e.has_password) {
+  // With neither "--password" nor the variable, has_password stays false: no password is expected.
+  if (!e.has_password && getenv("LINECAST_PASSWORD") != nullptr) {
     e.has_password = true;
     e.password = kEnvironmentPassword;
   }
@@ -537,12 +539,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The usage text would flood the fuzzer's output.
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();
-  // Always set, so that the password comes from it whenever "--password" is absent.
-  if (setenv("LINECAST_PASSWORD", kEnvironmentPassword, 1) != 0) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The parity of the size picks whether the environment offers a password. It takes no byte away
+  // from the arguments, and the same input always replays the same way.
+  const bool environment_password = size % 2 == 0;
+  if ((environment_password ? setenv("LINECAST_PASSWORD", kEnvironmentPassword, 1)
+                            : unsetenv("LINECAST_PASSWORD")) != 0) {
+    abort();
+  }
   // The program name comes first; each zero byte ends an argument, and the end of input ends the
   // last one, so "a\0" gives {"linecast", "a", ""}.
   std::vector<std::string> args = {"linecast"};
